The column-click sort cases cannot tell a list sorted by the note column from one still sorted by name, because the sample tasks' notes follow the same order as their names. Make those cases fail when the rows are not really reordered by note.

`Start` adds three tasks and builds each note as "note " followed by the task's name, so column 4 always sorts in the same order as column 2. The two `SortClicks` cases that click column 4 therefore expect row orders that a sort by name gives as well. If a click stored the new sort key and direction but left the rows sorted by name, the row order check would still pass.

The case `{4}` shows this. With the present notes, ascending by note is "note a", "note b", "note c", which reads "abc", and ascending by name also reads "abc". With "note 1" for b, "note 3" for a and "note 2" for c, ascending by note reads "bca", while a list still sorted by name reads "abc" and fails. In the case `{2, 4}`, the first click flips the names to descending and the second keeps that direction. The expected order is "cba" today whichever column is sorted, whereas with the new notes it is "acb".

I considered making the row order helper read the note column, but with notes that mirror the names this would only spell the same ambiguous order in another column. The weakness is in the sample data, so I change it there. The values have to keep several orders apart: insertion gives "bac", the name sorts give "abc" and "cba", and the note sorts give "bca" and "acb". All five differ, so a wrong column, a wrong direction or an unsorted list each shows up in the row order.

The names and the order in which they are added stay as they are, so the cases that click only column 2 keep their expectations. The stored key "3" and the directions for the column 4 cases also stay, since only the notes change. The trace comment for `{2, 4}` quotes the old notes and the old result, so it has to change too. The list view compares the column's texts without regard to case, and the notes differ only in one digit, so no tie can make the result depend on the sort's stability.

@@ -20,11 +20,13 @@
 class ListSettingsTest : public ToolWindowsTest {
 protected:
     // Tasks are added as b, a, c, so an ascending sort by name shows up as a reordering to "abc"
-    // and not as insertion order.
+    // and not as insertion order. Their notes put them in yet another order, "bca" ascending and
+    // "acb" descending, so a sort by note cannot be mistaken for a sort by name.
     void Start() {
         Connect(IdeBuilder().project("Alpha").module("modMain").build());
-        for (const char* name : {"b", "a", "c"}) {
-            state("Alpha")->TaskItems()->Add(name, name, std::string("note ") + name, 46000, 0);
+        const std::pair<const char*, const char*> added[] = {{"b", "note 1"}, {"a", "note 3"}, {"c", "note 2"}};
+        for (const auto& [name, note] : added) {
+            state("Alpha")->TaskItems()->Add(name, name, note, 46000, 0);
         }
         tasks().Show();
         tasks().BuildList();
@@ -74,8 +76,8 @@
 class SortClicks : public ListSettingsTest, public ::testing::WithParamInterface<ClickCase> {};
 
 // Trace for {2, 4}: the list starts sorted by column 2 ascending, so the first click flips it to
-// descending ("cba"). Column 4 holds "note b", "note a", "note c", so sorting it keeps the
-// direction and still gives "cba".
+// descending ("cba"). Column 4 holds "note 1" for b, "note 3" for a and "note 2" for c, so sorting
+// it in the direction kept gives "acb", an order that no sort by name gives.
 TEST_P(SortClicks, AgainFlipsAnotherColumnKeepsTheDirection) {
     const auto& c = GetParam();
     Start();
@@ -89,7 +91,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Clicks, SortClicks,
                          ::testing::Values(ClickCase{{2}, "cba", "1", "1"}, ClickCase{{2, 2}, "abc", "1", "0"},
-                                           ClickCase{{2, 4}, "cba", "3", "1"}, ClickCase{{4}, "abc", "3", "0"}));
+                                           ClickCase{{2, 4}, "acb", "3", "1"}, ClickCase{{4}, "bca", "3", "0"}));
 
 TEST_F(ListSettingsTest, OnlyTheListInUseStoresAndOnlyWhatChanged) {
     SaveSetting(kSection, "Col2Width", "2000");
